A disc goes into the TV cabinet's drawer only while the drawer is open, yet nothing in the drawer stops a disc from being picked up while it is closed. Taking one out also always marks the drawer empty. If a saved house has several discs in it, the screen can then leave a programme whose disc is still inside, and the drawer accepts another disc.

Discs should be available for pick-up only from an open drawer, from the start of opening until the start of closing, and also after loading. After a pick-up, the drawer should still count any disc left inside, and the screen should move on only if the drawer's programme has changed.

The drawer treats its two directions differently. For a disc going in, staticJudgeNode checks _isOpen and _haveCdID, and hands everything else to the parent. For a disc coming out, nodeTouchBegan checks only that the node is a D_cd. It looks neither at whether the drawer is open nor at what else stands in it, so both gaps come from the way out.

The first gap is the closed drawer. slide sets _isOpen and moves the drawer, and initData puts it at kOpenP or kCloseP, but neither stops the discs inside from being picked up. A disc in a closed drawer therefore stays as available to touches as one in an open drawer. If it is picked up, nodeTouchBegan empties the record and may move the screen on, although the player never opened anything. The cabinet's picture may well cover the disc, but relying on that would leave the rule to drawing order.

The second gap is the record itself. nodeTouchBegan calls _haveCdID.reset() whichever disc is taken. That is right only when there is exactly one disc. Drops keep to that, because a drawer with a record refuses the next disc. A saved house can still hold more, since initData walks all children, calls changeType on every disc and lets the last one decide the record. The file already allows for more than one disc on loading, but not on taking one out.

Take a saved drawer whose children are a disc with programme 3 and then one with programme 4, while the screen shows 4. After initData, _haveCdID is 4. The player picks up the disc with programme 3. Today had is 4, the record is emptied, and the screen's _status equals 4, so updateStatus() runs and the screen leaves the programme whose disc is still in the drawer. The drawer then counts as empty, so while open it also accepts a further disc.

With the new code the same pick-up lists the remaining discs without the one being taken, finds the disc with programme 4, and sets _haveCdID to 4 again. Since that equals had, nodeTouchBegan returns before it reaches the screen. The next disc dropped on the drawer goes to the parent, because _haveCdID still has a value in the condition of staticJudgeNode.

The ordinary case has to stay as it is. With a single disc of programme 3 and the screen at 3, had is 3 and no disc is left, so the record becomes empty. It differs from had, and updateStatus() runs with the record already emptied, which is the order the existing comment insists on. If the screen shows something else, the comparison with *had fails and the screen is left alone, as today.

A mixed case is worth thinking through. If the counted disc has programme 3 and a disc with programme 4 remains, the record changes from 3 to 4 and the screen, if it was at 3, is told to move on. It then probably steps to 4 and finds that disc in the drawer. I think that is a sensible result. Two discs with the same programme leave the record unchanged, so the screen keeps playing.

For the closed drawer I use _ignoreTouch, the flag every scene object has for taking no taps and not being picked up. The alternative is to return early from nodeTouchBegan when _isOpen is false. That hook only reports that an item was picked up, so returning there would not keep the disc in place. It would leave the record claiming a disc that is already under the finger, which is worse than the present state.

The flag follows _isOpen, so it is set in the two places where the drawer's state is established: initData, after the children are built, and slide, right after _isOpen changes. Setting it at the start of the movement matches the rule for drops, which begin to be accepted when the drawer starts to open and stop when it starts to close. Doing it in the fn step at the end would leave a disc takable during the 0.4 second closing slide. Loading needs its own call, because a house saved with the drawer closed never goes through slide before the first touch.

A touch that passes over the disc probably reaches the drawer below it, whose tap is the cabinet's tap, so touching a disc in a closed drawer most likely opens it. That follows from how the touch system treats the flag and still has to be checked. I also need to confirm that a disc already under a finger has left children() before a second finger can close the drawer. Otherwise the closing slide would set the flag on a disc that is on its way out.

Three small helpers in an unnamed namespace carry this. discsIn lists the discs and can leave one out, because at its pick-up a disc may still be among the children. programmeOf keeps the existing choice of the last disc, so loading gives the same record as before. setDiscsTakable sets the flag. They are free functions because the class needs no new member: everything follows from the children and _isOpen, and the header stays as it is. changeType is still called once per disc on loading and is not repeated for discs that merely remain.

I considered sending surplus discs to the floor on loading, so that the drawer never holds more than one. That would move a player's things without being asked, and at a time when the floor may still be under construction. Counting what is really inside is enough, and the surplus goes away as the player takes the discs out. Discs already in the house also need no migration, since the saved keys isOpen and haveCdID keep their meaning.

Tests should pin down the flag on a contained disc after loading closed and after loading open, and directly after openDrawer and closeDrawer, before the slide ends. For the record they should load discs 3 and 4 with the screen at 4, take out 3, and expect _haveCdID to be 4, the screen to stay at 4 and a further disc to be left to the cabinet. Taking out 4 as well should then empty the record and move the screen on. The single-disc case belongs beside them, to show that it behaves as it does now.

@@ -1,12 +1,15 @@
 /*
- * Slides between two positions and holds at most one accepted disc, whose programme it passes to
- * the screen found through the main layer. Putting a disc in switches the screen to it, and taking
- * it out moves the screen on if it was showing that disc. The screen in turn reads _haveCdID while
- * it settles its status, so this field must be up to date before updateStatus is called.
+ * Slides between two positions and accepts a disc only while open and empty. The disc's programme
+ * goes to the screen found through the main layer: putting a disc in switches the screen to it, and
+ * taking it out moves the screen on if it was showing that disc. Discs can be taken out only while
+ * the drawer is open. A saved house may hold several; the last one counts, and when one is taken
+ * the rest still fill the drawer. The screen in turn reads _haveCdID while it settles its status,
+ * so this field must be up to date before updateStatus is called.
  */
 #include "app/lavira/node/S_tvCabinet_drawer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/lavira/item/D_cd.h"
 #include "app/lavira/layer/MainLayer.h"
@@ -17,6 +20,30 @@
 #include "zk/sound.h"
 
 namespace lavira {
+
+namespace {
+
+// The discs standing in the drawer, in child order. `leaving` is left out: at its pick-up a disc
+// may still be among the children.
+std::vector<D_cd*> discsIn(eng::Node& drawer, const D_cd* leaving = nullptr) {
+  std::vector<D_cd*> discs;
+  for (auto& c : drawer.children())
+    if (auto* disc = dynamic_cast<D_cd*>(c.get()); disc && disc != leaving) discs.push_back(disc);
+  return discs;
+}
+
+// The programme the drawer holds with these discs: the last one's, or none without a disc.
+std::optional<int> programmeOf(const std::vector<D_cd*>& discs) {
+  if (discs.empty()) return std::nullopt;
+  return discs.back()->_tvStatus;
+}
+
+// Whether the discs inside can be picked up; a touch passes by those that cannot.
+void setDiscsTakable(eng::Node& drawer, bool takable) {
+  for (D_cd* disc : discsIn(drawer)) disc->_ignoreTouch = !takable;
+}
+
+}  // namespace
 
 S_tvCabinet_drawer::S_tvCabinet_drawer(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_tvCabinet_drawer";
@@ -33,12 +60,11 @@
   StaticNode::initData();
   setPosition(_isOpen ? kOpenP : kCloseP);
   // Only a disc inside tells which programme the drawer holds; a saved number alone is none.
-  _haveCdID.reset();
-  for (auto& c : children())
-    if (auto* disc = dynamic_cast<D_cd*>(c.get())) {
-      disc->changeType();
-      _haveCdID = disc->_tvStatus;
-    }
+  const std::vector<D_cd*> discs = discsIn(*this);
+  for (D_cd* disc : discs) disc->changeType();
+  _haveCdID = programmeOf(discs);
+  // A house saved with the drawer closed keeps its discs in until the drawer opens.
+  setDiscsTakable(*this, _isOpen);
 }
 
 void S_tvCabinet_drawer::onEnterTransitionFinish() {
@@ -71,12 +97,14 @@
 void S_tvCabinet_drawer::closeDrawer() { slide(false); }
 
 // A call during a slide is ignored. _isOpen changes at the start of the movement, so a disc is
-// accepted as soon as the drawer begins to open and no longer once it begins to close.
+// accepted, and can be taken out, as soon as the drawer begins to open and no longer once it
+// begins to close.
 void S_tvCabinet_drawer::slide(bool open) {
   if (_isMove) return;
   zk::soundEffect.playEffect(open ? "sfx26116017" : "sfx26116022");
   _isMove = true;
   _isOpen = open;
+  setDiscsTakable(*this, open);
   line({{"easing", "backout", eng::Step{"moveTo", kSlide, open ? kOpenP : kCloseP}}, {"fn", [this] {
           _isMove = false;
           updateNodeData();
@@ -85,7 +113,8 @@
 
 zk::DropAnswer S_tvCabinet_drawer::staticJudgeNode(zk::SceneObject* node) {
   auto* disc = dynamic_cast<D_cd*>(node);
-  // Anything but a disc for an open, empty drawer goes to the parent for its answer.
+  // Anything but a disc for an open, empty drawer goes to the parent for its answer. A disc that
+  // stayed inside when another was taken out still fills the drawer.
   if (!disc || !node->isItem() || disc->_categoryName != "d_cd" || !_isOpen || _haveCdID) {
     auto* cabinet = dynamic_cast<zk::StaticNode*>(parent());
     return node && cabinet ? cabinet->staticJudgeNode(node) : zk::DropAnswer::Refused;
@@ -109,10 +138,13 @@
   if (!disc) return;
   disc->changeType(true);
   const std::optional<int> had = _haveCdID;
-  // Emptied before the screen is told: from 3 it then steps to 4, finds no disc and goes off at 5.
-  // The old number is kept in had to see whether the screen was playing this disc at all.
-  _haveCdID.reset();
-  if (auto tv = screen(); tv && had && tv->_status == *had) tv->updateStatus();
+  // Brought up to date before the screen is told. With no disc left the drawer is empty: from 3
+  // the screen then steps to 4, finds no disc and goes off at 5.
+  _haveCdID = programmeOf(discsIn(*this, disc));
+  // The drawer's programme is still inside: another disc was taken, or one of two alike.
+  if (!had || _haveCdID == had) return;
+  // The old number is kept in had to see whether the screen was playing that programme at all.
+  if (auto tv = screen(); tv && tv->_status == *had) tv->updateStatus();
 }
 
 void S_tvCabinet_drawer::placeFloor(zk::SceneObject* node, float disy, bool behind) {
